The CLIXFile test for SetPLine claims that the replaced vertices leave the layer's extents, but its checks would pass even if they stayed in. Make the test fail when any of the four extents still reflects the old vertices, so that stale extents get noticed.

The test starts with a polyline through (5, 5) and (6, 6), replaces its vertices with SetPLine, and then expects a MaxEasting of 10 and a MinNorthing of 0, with the comment that the old vertices left the extents. Both old vertices lie between those expected limits, so they can't influence either value. The comment states a property that the checks don't test.

Suppose SetPLine only widened the extents by the new vertices and never computed them again. With the present start, the maximum easting goes from 6 to 10 and the minimum northing from 5 to 0, which is exactly what the test expects, so the mistake passes. If the old polyline runs from (-20, -30) to (40, 50) instead, the same mistake leaves the maximum easting at 50 and the minimum northing at -20, and both checks fail. A correct SetPLine still gives 10 and 0.

I move the old vertices and leave the replacement ones alone, because the closing and bulge checks of this test depend on the replacement vertices. Two old vertices are enough to exceed the new limits on all four sides, and I give each side a different number so that a failure message shows which old limit survived. The test reads only two of the four accessors today, so I also check MaxNorthing and MinEasting, which should be 10 and 0 for the new polyline. Before the replacement I check the four old limits as well. Without that, the later checks would prove little if the extents had never taken in the old vertices.

The layer holds only this one polyline, so nothing else can contribute to its extents. The limits are plain coordinates stored as doubles, so exact comparison remains suitable. The layer structure has a RecomputeExtents function, and SetPLine probably relies on it or does the equivalent; the program itself should need no change, though that still has to be checked by running the test.

@@ -123,7 +123,13 @@
 TEST(CLIXFile, SetPLineClosesWhenTheLastVertexRepeatsTheFirst) {
   CLIXFile f;
   const uint16_t l = f.CreateNewLayer(u"a", 0);
-  const uint16_t p = AddPolyline(f, l, {{5, 5, 0}, {6, 6, 0}});
+  // The vertices to be replaced lie beyond the new ones on all four sides. Extents that SetPLine
+  // only widened, instead of computing them again, would keep these limits.
+  const uint16_t p = AddPolyline(f, l, {{-20, -30, 0}, {40, 50, 0}});
+  EXPECT_EQ(-20.0, f.MinNorthing(l));
+  EXPECT_EQ(40.0, f.MaxNorthing(l));
+  EXPECT_EQ(-30.0, f.MinEasting(l));
+  EXPECT_EQ(50.0, f.MaxEasting(l));
   CArray<lixfile_PLineVertex, lixfile_PLineVertex &> vs;
   // SetPLine takes arcs as angle and direction, not as a bulge; the fields not set here stay zero.
   const auto add = [&](double n, double e, float angle, int32_t direction) {
@@ -147,8 +153,12 @@
   // Direction 1 makes the bulge negative: -tan(pi / 4) = -1.
   EXPECT_EQ(1, f.PLineBulgeDirection(l, p, 0));
   EXPECT_NEAR(-1.0, f.PLineBulge(l, p, 0), 1e-6);
-  EXPECT_EQ(10.0, f.MaxEasting(l)); // the old vertices left the extents
+  // The old vertices left the extents. The layer has no other polyline, so all four limits are
+  // those of the new vertices.
   EXPECT_EQ(0.0, f.MinNorthing(l));
+  EXPECT_EQ(10.0, f.MaxNorthing(l));
+  EXPECT_EQ(0.0, f.MinEasting(l));
+  EXPECT_EQ(10.0, f.MaxEasting(l));
 }
 
 TEST(CLIXFile, ReverseMovesEachArcWithItsSegment) {
